The AVX2 BLAKE2b compression gains nothing from a build that targets AVX-512VL: its 64-bit rotations by 24, 16 and 63 still use AVX2 substitutes. Such builds should use the processor's own rotate instruction for these three. Digests and other builds must stay unchanged.

AVX2 has no instruction that rotates 64-bit lanes, so the present helpers imitate one. Rotr63 shifts right by 63, adds x to itself and combines the two with an OR, which is three operations. Rotr24 builds a table of byte positions for a byte shuffle, and that table probably occupies a register or a load inside the rounds. AVX-512VL offers a 256-bit rotate with an immediate count, which does each of these in one instruction with no table. When the compiler flags already allow AVX-512VL, there is no reason to write the rotation the long way.

I choose at compile time, on `__AVX512VL__`. The compiler defines that macro only when its flags allow those instructions, and `target("avx2")` adds to the flags rather than narrowing them, so `_mm256_ror_epi64` is usable inside these functions. A run-time choice would need a second entry point and another processor check outside this file, which is too much for three helpers. The caller in `digest/blake2b.cpp` keeps calling `Blake2bCompressAvx2` with the same arguments. Rotr32 stays as it is, because a single `_mm256_shuffle_epi32` already does that rotation without a table.

The results must be identical bit for bit. For a lane holding 1, the present Rotr63 computes 0 from the shift and 2 from the addition, giving 2; rotating 1 right by 63 also gives 2. For 0x0123456789abcdef, Rotr24 gives 0xabcdef0123456789 with either the byte shuffle or the rotate instruction. The names and signatures of the helpers stay the same, so the code that uses them needs no change.

The opening comment says the code is compiled for AVX2 whatever the build's flags, which is no longer the whole story, so it has to mention the AVX-512VL case. A test should compare this compression with the portable one on the same chain, block and count, with `last` both true and false. It should run in an ordinary build and in one with AVX-512VL enabled, the latter on a processor that supports it.

@@ -1,7 +1,7 @@
 // BLAKE2b's compression with AVX2: the 4 x 4 state as four rows of four
 // lanes, each G run on a whole row at once, the diagonals by rotating rows.
-// Compiled for AVX2 whatever the build's flags; called only where the
-// processor has it.
+// Compiled for AVX2 at least, whatever the build's flags; called only where
+// the processor has it. A build for AVX-512VL takes its rotations from there.
 #include "blake2b_blocks.h"
 
 #ifdef ORVENNE_BLAKE2B_AVX2
@@ -30,6 +30,24 @@
     return _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1));
 }
 
+// A build whose flags allow AVX-512VL has a rotate instruction: one operation
+// and no table of bytes. Rotr32 is a single shuffle without a table already.
+#ifdef __AVX512VL__
+__attribute__((target("avx2"))) inline V Rotr24(V x)
+{
+    return _mm256_ror_epi64(x, 24);
+}
+
+__attribute__((target("avx2"))) inline V Rotr16(V x)
+{
+    return _mm256_ror_epi64(x, 16);
+}
+
+__attribute__((target("avx2"))) inline V Rotr63(V x)
+{
+    return _mm256_ror_epi64(x, 63);
+}
+#else
 __attribute__((target("avx2"))) inline V Rotr24(V x)
 {
     const V bytes = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10, 3, 4, 5, 6, 7, 0, 1, 2, 11,
@@ -48,6 +66,8 @@
 {
     return _mm256_or_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
+
+#endif
 
 // Four G functions side by side, on rows a, b, c, d; x and y the message
 // words of each.
